The summary line checks for tenants and contracts give the name, town and street or zone only as texts that fit their columns, and the payer of a receipt is checked the same way. A long value is normal in the lists, yet no case states which characters the user then sees. The labels before a tenant's phone, property type and town also have no column check, although the landlord ones do. Please add cases for long texts in tenant, contract and receipt lines, accented letters included, with the last field shown whole, and for those three tenant labels.

The expected tenant line with accents is put together with `col`, which pads a text to its column. Its zone, "Centro storico è meglio", has 23 characters in a column of 24, so the case proves that one blank is added and says nothing about a zone that is too long. The next tenant row sets no field at all. The contract row for a duration of 1000 does cut the duration, but its name, town and street are "VERDI", "Todi" and "Corso €uropa 1", all well inside their columns. The receipt row cuts the reason, while the payer is a short text padded to 35.

What these rows leave open is the text a user reads when a value does not fit. `SummaryLineBuilder` promises that a field with a width is padded or cut to exactly that many characters, and that the last field is only trimmed. The padding half is well covered for tenants and contracts, and the cutting half hardly is. The check of literal positions probably uses long filler values as well, but filler made of one repeated letter cannot show which end of a text survives. A builder that kept the last 24 characters of a zone would still put every label in its place.

I therefore want one row per layout with realistic long texts and the expected line written out in full, not computed. Calling `left` on the input inside the test data would repeat the rule under test and hide the visible result. `col` is no help for the cut fields either, because its argument must already fit the width. I keep `col` for the receipt number, which stays short and still needs its padding. The rows go into the existing data table, so the existing test function runs them without any change.

For the tenant, the zone "Città vecchia, più vicino è meglio" has 34 characters. Today the nearest row turns a 23-character zone into the same text plus one blank. The new row expects "Città vecchia, più vicin", exactly 24 characters, followed at once by "  Posti: ". Two accented letters stand before the cut, so counting encoded bytes instead of characters would end the zone too early and fail the comparison. The name, the phone, the type and the town of that row are too long as well, so every fixed tenant column is cut once.

The contract row uses the town "Castelnuovo di Garfagnana", which has 25 characters, one more than its column of 24, and it must appear as "Castelnuovo di Garfagnan". The tenant row uses the same town in its column of 20, where only "Castelnuovo di Garfa" remains, so the two widths cannot be confused. The street "Via della Libertà e dell'Unità 15" loses its house number, because the final "à" of "Unità" is the 30th character. The amount is the last field, so "650,00 € più spese condominiali" has to appear whole.

In the receipt row the payer is cut to "AMMINISTRAZIONE DEL CONDOMINIO DI P", which is 35 characters, and the reason to 40 characters with two accented letters before the cut. The total "123.456,78" is 10 characters long, within the room the total probably has, and it follows the euro sign uncut. I leave the number short on purpose: this row is about the payer and the reason.

In the column table the landlord rows place "  Tipo: " at 52 and "  Città: " at 80, whereas the tenant rows go straight to "  Zona: " at 109. The tenant line has the same beginning: 28 characters of name put "  Tel. " at 29. Its 7 characters and the 16 of the phone put "  Tipo: " at 52, and 8 plus 20 more put "  Città: " at 80. Separate rows name the label that has moved, which a mismatch of the whole line does not do as directly.

One assumption needs a check: each record field must hold at least as many characters as its column shows, or the stored text would be shortened before the builder reads it. The capacities are probably larger than the widths, since a width is there to limit a longer field. Nothing in the program has to change, and the existing rows keep their values and their expected lines.

@@ -138,6 +138,19 @@
         << col("NICOLÒ FORLÌ", 28) + "  Tel. " + col("06 555", 16) + "  Tipo: " + col("Attico", 20)
                + "  Città: " + col("Città di Castello", 20) + "  Zona: " + col("Centro storico è meglio", 24)
                + "  Posti: 2";
+    // Every column with a width is too narrow for its text here. The zone keeps its first 24
+    // characters, each accented letter counting as one, and Posti is shown whole.
+    QTest::newRow("tenant, long texts cut, last field whole")
+        << Line::Tenants
+        << Values{{"Conduttore", "FAMIGLIA NUMEROSA CON QUATTRO FIGLI"},
+                  {"RecapitoCon", "06 5550123 oppure 06 5550124"},
+                  {"TipoImm", "Appartamento arredato con terrazzo"},
+                  {"ComuneImm", "Castelnuovo di Garfagnana"},
+                  {"Zona", "Città vecchia, più vicino è meglio"},
+                  {"Posti", "3 adulti e 1 bambino"}}
+        << QStringLiteral("FAMIGLIA NUMEROSA CON QUATTR  Tel. 06 5550123 oppur  Tipo: Appartamento arredat"
+                          "  Città: Castelnuovo di Garfa  Zona: Città vecchia, più vicin  Posti: "
+                          "3 adulti e 1 bambino");
     // With no field set the line is only literals and padding: 149 characters, the fixed length
     // checked in lengthsOfTheLines.
     QTest::newRow("tenant, every field empty")
@@ -161,6 +174,18 @@
                   {"ImpCanone", "90"}}
         << col("VERDI", 28) + "  Giorni: 100  Da: 01/01/2026  A: 27/09/2028  Città: " + col("Todi", 24) + "  "
                + col("Corso €uropa 1", 30) + "  € 90";
+    // The town is one character longer than its 24 columns and loses only that one; the street
+    // keeps 30, ending in the accented letter, so the house number is not shown.
+    QTest::newRow("contract, long texts cut, last field whole")
+        << Line::Contracts
+        << Values{{"Conduttore", "STUDENTI FUORI SEDE DEL TERZO ANNO"}, {"DurataCon", "365"},
+                  {"InizioCon", "01/01/2026"}, {"FineCon", "31/12/2026"},
+                  {"ComuneImm", "Castelnuovo di Garfagnana"},
+                  {"ViaImm", "Via della Libertà e dell'Unità 15"},
+                  {"ImpCanone", "650,00 € più spese condominiali"}}
+        << QStringLiteral("STUDENTI FUORI SEDE DEL TERZ  Giorni: 365  Da: 01/01/2026  A: 31/12/2026"
+                          "  Città: Castelnuovo di Garfagnan  Via della Libertà e dell'Unità"
+                          "  € 650,00 € più spese condominiali");
     // Duration 7 is padded to three columns, giving the three blanks before the two of the next
     // literal; the unset dates, town, street and amount become blanks or nothing.
     QTest::newRow("contract, a short duration padded")
@@ -176,6 +201,16 @@
                   {"Pagatore02", "not shown"}}
         << "Ric. n. " + col("12", 15) + "  Data: 05/03/2024  Da: " + col("ROSSI MARIO", 35)
                + "  Per: Affitto di marzo, appartamento di via Ro  Totale: € 700,00";
+    // The payer keeps its first 35 characters and the reason its first 40, accented letters
+    // counting as one each; the total follows whole.
+    QTest::newRow("receipt, long payer and reason cut")
+        << Line::Receipts
+        << Values{{"NumRic", "12"}, {"Data", "31/07/2026"},
+                  {"Pagatore01", "AMMINISTRAZIONE DEL CONDOMINIO DI PIAZZA GRANDE"},
+                  {"Causale01", "Caparra e prima mensilità, più il deposito di luglio"},
+                  {"Intero", "123.456,78"}}
+        << "Ric. n. " + col("12", 15) + "  Data: 31/07/2026  Da: AMMINISTRAZIONE DEL CONDOMINIO DI P"
+               + "  Per: Caparra e prima mensilità, più il deposi  Totale: € 123.456,78";
 }
 
 void TestSummaryLines::lineOfARecord()
@@ -206,6 +241,11 @@
     QTest::newRow("landlord tipo") << Line::Landlords << "  Tipo: " << 52;
     QTest::newRow("landlord città") << Line::Landlords << "  Città: " << 80;
     QTest::newRow("landlord posti") << Line::Landlords << "  Posti: " << 141;
+    // Up to the town a tenant line has the same widths as a landlord line, so its labels stand at
+    // the same columns.
+    QTest::newRow("tenant tel") << Line::Tenants << "  Tel. " << 29;
+    QTest::newRow("tenant tipo") << Line::Tenants << "  Tipo: " << 52;
+    QTest::newRow("tenant città") << Line::Tenants << "  Città: " << 80;
     QTest::newRow("tenant zona") << Line::Tenants << "  Zona: " << 109;
     QTest::newRow("tenant posti") << Line::Tenants << "  Posti: " << 141;
     QTest::newRow("contract giorni") << Line::Contracts << "  Giorni: " << 29;
